When a generated bitmap file stops matching, the panel art tests report very little. The byte-for-byte comparisons of the two generator runs and the art directory print only the opening bytes of each file, which are usually the same on both sides, and the colour table check names the picture but not the entry. Make these failures useful. A file mismatch should name the differing pictures and say whether the first difference in each lies in the header, the colour table or a pixel row. A colour table mismatch should give the entry's index. What passes or fails must stay the same, and the reporting needs tests of its own.

The repeatability test reads each container written by the first run into `first` and compares it with the second run's file and with the file in the art directory. Both comparisons are `EXPECT_EQ` on whole byte vectors with the file name streamed after them. As a verdict that is right, because the vectors are equal exactly when the files are. The weakness lies in what a failure says.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. In a container file the fixed header takes 8 bytes and each table entry takes 24, so those 32 bytes are the magic, the entry count and the entry of the first picture. Suppose one pixel byte of `KEY_ET_U` changes. The failure then shows two identical rows of 32 bytes and the file name. The reader learns that something differs and has to find a binary diff tool to learn what.

The colour table check in the layout test has a milder form of the same problem. It streams the picture name, but the table may hold up to 256 entries, and a difference at entry 200 falls beyond the printed part. The index of the first differing entry is the missing piece.

One option is to stream the first differing file offset and leave it there. That is cheap, but an offset into a file of thirteen pictures still has to be decoded by hand through the entry table. The container class already parses that table, so the report can go by picture: parse both files, walk the names of the first and compare the data that `Find` returns for each name on either side. I don't want to read table offsets in the test myself, because that would repeat the file format in a second place.

Within a picture, a byte number is also only half an answer. The packed bitmap layout is simple: 40 bytes of header, 4 bytes per colour, then padded rows. `DibColorCount` and `DibRowStride` supply the two sizes that vary, so `PlaceIn` can turn a position into the header, a colour index or a row. Rows are stored bottom first, while anyone who opens the picture counts from the top, so I convert the stored row with `height - 1 - row`.

A picture 4 wide and 3 high at 1 bit makes the arithmetic concrete. It has two colours, so the rows start at 40 + 8 = 48, and each row takes 4 bytes, so the block is 60 bytes long. Byte 56 lies in stored row (56 - 48) / 4 = 2, which is row 0 from the top, and the report reads `KEY_ET_U: byte 56, row 0 from the top`. Under the present comparison the same change shows only the matching first 32 bytes. Byte 48 belongs to the bottom row and is reported as row 2.

The verdict itself must not move. `SameFile` therefore begins with `a == b` on the full vectors and returns success on that alone. Parsing happens only after the files are known to differ, so a quirk of the container reader cannot make two different files pass. The separate check that `first` is not empty stays, since two missing files would still compare as equal.

Several kinds of bad input reach the reporting code, because it runs precisely when something is wrong. `ReadAll` returns an empty vector for a file it cannot open, and `Parse` gives 0 for bytes that are not a sound container. In that case the report keeps the sizes and the first differing offset and says that the files are not both sound containers. If a picture is absent from the second file, comparing against an empty span would give byte 0 and suggest a header fault, so I report the absence in its own words.

The picture may itself be damaged. `PlaceIn` checks `IsCompleteDib` before it reads the header, and for an incomplete block it returns the byte number alone. That avoids reading a header from fewer than 40 bytes and avoids sizes taken from a rejected header. A position past the described rows is possible when one block is longer than the other, and without its own branch the subtraction would wrap around in unsigned arithmetic, so it is reported as after the last row.

A picture present only in the second file would have no line of its own, because the walk follows the first file's names. I print both picture counts in the opening line, which exposes an extra entry without a second loop. The file offset is there as well, so a difference confined to the entry table is still located.

`FirstDifference` is a small template over `std::mismatch` with both end iterators, which stops safely at the shorter range and returns its length when one range is a prefix of the other. Being a template, it serves file vectors, the spans from `Find` and the vectors of `RgbEntry`. The colour check can keep its `EXPECT_EQ` and stream the index after the picture name. GoogleTest evaluates the streamed part only on failure, so the passing path pays nothing for it.

Code that runs only on failure rots unnoticed unless something exercises it, so it needs tests that do not depend on the art being broken. I build the small 60-byte picture in memory and pin the boundaries: 39 is header, 40 and 47 are colours 0 and 1, 48 and 59 are the bottom and top rows, and 60 is past the end. Dropping the last byte makes the block incomplete, and the answer falls back to the plain byte number.

For the file report, `bcr::Serialize` builds two containers of two pictures that differ only in byte 56 of `KEY_ET_U`. The report must name that picture and must leave out `FRONT`, which is equal in both. I also pin the absent picture, the empty file, and success for identical bytes. I match on parts of the text and leave the absolute file offset out, because the start of the picture data is the serialiser's business. The overview comment calls the missing-directory test the last one, which stops being true, so it needs new wording.

@@ -2,10 +2,14 @@
 // laid out to fit the panel, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 // test opens each container, reads picture headers through HeaderOf(), and lays the pictures out
 // as Box rectangles at the panel's full-size coordinates to prove that nothing collides. The
 // second runs the generator twice into fresh directories and compares the files byte for byte,
-// with each other and with those in the art directory. The last expects the generator to fail
-// without a usable directory.
+// with each other and with those in the art directory. The third expects the generator to fail
+// without a usable directory. The remaining ones check the report that SameFile() gives when two
+// files differ, on small containers built in memory.
 const char* const kFiles[] = {"FP63H.bcr", "FP63-1H.bcr", "FP880H.bcr", "FP63XCL.bcr"};
 const char* const kNames[] = {"FRONT",    "KEY_ET_U", "KEY_ET_D", "KEY_AH_U", "KEY_AH_D", "KEY_DN_U", "KEY_DN_D",
                               "KEY_UP_U", "KEY_UP_D", "KEY_OK_U", "KEY_OK_D", "SCREW000", "SCREW045"};
@@ -29,6 +34,47 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Index of the first element that differs; the shorter length when one range starts the other.
+template <typename A, typename B>
+std::size_t FirstDifference(const A& a, const B& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Says which part of a packed DIB holds the byte at that position. A block that is not complete
+// gives the byte number alone, as its header cannot be trusted.
+std::string PlaceIn(std::span<const std::uint8_t> block, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (!dib::IsCompleteDib(block)) return byte;
+  if (at < dib::kHeaderSize) return byte + ", in the header";
+  const dib::DibHeader h = dib::ReadDibHeader(block.data());
+  const std::uint64_t bits = dib::kHeaderSize + 4 * dib::DibColorCount(h);
+  if (at < bits) return byte + ", colour " + std::to_string((at - dib::kHeaderSize) / 4);
+  const std::uint64_t height = static_cast<std::uint64_t>(h.height);
+  const std::uint64_t row = (at - bits) / dib::DibRowStride(h);
+  if (row >= height) return byte + ", after the last row";
+  // Rows are stored bottom row first.
+  return byte + ", row " + std::to_string(height - 1 - row) + " from the top";
+}
+
+// Compares two container files byte for byte and names the pictures that differ. EXPECT_EQ would
+// print only the first bytes of each file, which seldom hold the difference.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << FirstDifference(a, b);
+  bcr::Container ca, cb;
+  if (ca.Parse(a) != 1 || cb.Parse(b) != 1) return result << ", not both are sound containers";
+  result << ", " << ca.Count() << " and " << cb.Count() << " pictures";
+  for (std::size_t i = 0; i < ca.Count(); ++i) {
+    const std::string& name = ca.NameAt(i);
+    const std::span<const std::uint8_t> pa = ca.Find(name), pb = cb.Find(name);
+    if (std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) continue;
+    result << "\n  " << name << ": " << (pb.empty() ? "not in the second file" : PlaceIn(pa, FirstDifference(pa, pb)));
+  }
+  return result;
 }
 
 struct Box {
@@ -101,7 +147,8 @@
       const std::vector<std::uint8_t> d = dib::LoadDibResource(c, name);
       // Pictures of 24 bits carry no such table and are passed over.
       if (dib::ReadDibHeader(d.data()).bitCount <= 8) {
-        EXPECT_EQ(dib::DibColorTable(d), table) << name;
+        const std::vector<dib::RgbEntry> own = dib::DibColorTable(d);
+        EXPECT_EQ(own, table) << name << ", first difference at colour " << FirstDifference(own, table);
       }
     }
     fronts.push_back(dib::LoadDibResource(c, "FRONT"));
@@ -130,9 +177,9 @@
     const std::vector<std::uint8_t> first = ReadAll(a + file);
     // Without this check two missing files would compare as equal.
     EXPECT_FALSE(first.empty()) << file;
-    EXPECT_EQ(first, ReadAll(b + file)) << file;
-    // The art directory used by the other tests must hold exactly what the generator writes now.
-    EXPECT_EQ(first, ReadAll(std::string(EMU6X_ART_DIR) + file)) << file;
+    EXPECT_TRUE(SameFile(first, ReadAll(b + file))) << file;
+    // The art directory used by the layout test must hold exactly what the generator writes now.
+    EXPECT_TRUE(SameFile(first, ReadAll(std::string(EMU6X_ART_DIR) + file))) << file;
   }
   std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
 }
@@ -144,4 +191,50 @@
   EXPECT_NE(std::system("'" PANELART_EXE "' 2>/dev/null"), 0);
 }
 
+// A picture of 4 x 3 dots at 1 bit: 40 bytes of header, two colours of 4 bytes and three rows of
+// 4 bytes, so the rows start at byte 48 and the block ends at byte 60.
+std::vector<std::uint8_t> SmallDib() {
+  dib::DibHeader h;
+  h.width = 4;
+  h.height = 3;
+  h.bitCount = 1;
+  h.sizeImage = 12;
+  std::vector<std::uint8_t> d(60);
+  dib::WriteDibHeader(d.data(), h);
+  return d;
+}
+
+TEST(PanelArt, APlaceInAPictureIsNamed) {
+  std::vector<std::uint8_t> d = SmallDib();
+  ASSERT_TRUE(dib::IsCompleteDib(d));
+  EXPECT_EQ(PlaceIn(d, 39), "byte 39, in the header");
+  EXPECT_EQ(PlaceIn(d, 40), "byte 40, colour 0");
+  EXPECT_EQ(PlaceIn(d, 47), "byte 47, colour 1");
+  EXPECT_EQ(PlaceIn(d, 48), "byte 48, row 2 from the top");
+  EXPECT_EQ(PlaceIn(d, 59), "byte 59, row 0 from the top");
+  EXPECT_EQ(PlaceIn(d, 60), "byte 60, after the last row");
+  d.pop_back();
+  EXPECT_EQ(PlaceIn(d, 48), "byte 48");
+}
+
+TEST(PanelArt, ADifferingPictureIsReported) {
+  const bcr::Entry front{"FRONT", SmallDib()}, key{"KEY_ET_U", SmallDib()};
+  bcr::Entry changed = key;
+  changed.data[56] ^= 1;
+  const std::vector<std::uint8_t> file = bcr::Serialize({front, key});
+  EXPECT_TRUE(SameFile(file, file));
+
+  const testing::AssertionResult differs = SameFile(file, bcr::Serialize({front, changed}));
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("KEY_ET_U: byte 56, row 0 from the top"), std::string::npos) << report;
+  EXPECT_EQ(report.find("FRONT"), std::string::npos) << report;
+
+  const std::string absent = SameFile(file, bcr::Serialize({front})).message();
+  EXPECT_NE(absent.find("KEY_ET_U: not in the second file"), std::string::npos) << absent;
+  // ReadAll() gives an empty vector for a file that cannot be opened.
+  const std::string unread = SameFile(file, {}).message();
+  EXPECT_NE(unread.find("not both are sound containers"), std::string::npos) << unread;
+}
+
 }  // namespace
